The step strings that drive the fix evaluation tests are never checked. A mistyped report letter is silently ignored, a misspelt "lost" runs as an odd gpsd report, and a clock step with a bad number moves the clock by nothing. Such a row can pass while testing something other than what it says. A row of `sequences()` with an unknown letter, an empty step, or a clock step that is not a positive whole number should fail and name the step. Existing rows must keep their results, and the refusals need test cases.

A row in these tests is a small program: the steps string is split at spaces, and each step is a clock move, one of two words, or a set of report letters. Nothing checks that a step belongs to that language. Whatever does not start with '+' and is not one of the words goes to `report()`, and there `bits.value(kind)` yields 0 for a letter without an entry. The table even relies on this: 'd' is deliberately absent, and the comment explains that a missing key adds no bit. As a result, a legitimate letter and a typing mistake look the same to the code.

Take the step "pxs". At present 'x' contributes 0, so `r.set` becomes `PACKET_SET | STATUS_SET`, exactly what "ps" gives, and the row runs as if the 'x' were not there. The step "lots", meant as "lost", is worse. It does not match the word, so it becomes a report with position, time and status bits and no packet bit, while the receiver is never declared lost. The author sees at best a puzzling trace, and at worst accepts that trace as the expected one.

Clock steps have the same weakness. `step.mid(1).toLongLong()` returns 0 when the text is not a number, so "+1s" adds 0 ms to `nowMs` instead of 1000 ms. Many of these rows are about time-outs, so a clock that silently stands still undermines the very thing the row is for. Two spaces in a row also produce an empty step, which reaches `report()` and comes back with no bit set at all.

I want one predicate, `validStep()`, that states which steps exist, and it should take the letters from the same table that `report()` uses. A regular expression listing the letters would be shorter, but then a new letter would have to be added in two places, and forgetting one would refuse a good row. So the table moves into its own function, `kindBits()`, and `report()` reads it from there. For `contains()` to be a fair test, 'd' needs an entry. Its value is `quint64(0)`, so `r.set` is unchanged for every report that carries 'd', and the comment about the missing key has to change with it.

The check belongs in `sequences()` before any step runs, rather than inside the running loop. `QVERIFY2` returns from the test function when it fails, and the loop runs while `collectLogLine` is installed as the message handler. A return from there would leave that handler in place for later rows. Checking the whole list first avoids this, and it also means that a bad row never reaches the evaluation half-way. The split list is kept in `stepList`, so the check and the run see the same steps. The failure message quotes the step, because a row may hold several.

For clock steps I use the `ok` flag of `toLongLong()` and require a value above 0. That refuses "+", "+1s" and "+-5". It also refuses "+0", which is a well-formed number but moves nothing, so it can only be a mistake in a row. "++5" still passes, because the conversion accepts a sign, and it moves the clock by the 5 seconds it appears to mean, so I see no reason to be stricter. The words "lost" and "readerror" are compared exactly, so a misspelling falls through to the letter check, where "lots" fails on 'o'.

The letter check does not judge combinations. A misspelling made up solely of known letters still passes as a report, and so does a step with two time letters. Ruling those out would need rules about which kinds belong together, and the partial reports in these rows are there on purpose, so I leave that alone.

The valid forms need no new cases, since the rows of `sequences()` now go through the check themselves and would fail if it were too strict. What needs pinning down is the refusals: an unknown letter, a misspelt word, an empty step, a '+' without a number, a number with a unit, and a zero move. These call `validStep()` directly, because a deliberately bad row in `sequences()` could only show up as a failing test.

@@ -89,11 +89,11 @@
 // One step of a row: report kinds as letters (p packet, s status, t time,
 // l position, a altitude, v speed, d satellites, e device lines; R a time
 // 1024 weeks back, F a time 20 s ahead, B 11 s behind), or the words "lost",
-// "readerror", "+N" (the clock moves on N seconds).
-SGpsReport report(const QString &kinds, qint64 nowMs, double hdop, int satellites)
-{
-    // 'd' has no entry: it only fills satellites and HDOP below, and value() yields 0 for a
-    // missing key, so it adds no bit.
+// "readerror", "+N" (the clock moves on N seconds, N above 0). This table holds the letters.
+const QHash<QChar, quint64> &kindBits()
+{
+    // 'd' adds no bit, as it only fills satellites and HDOP in report(); its entry makes it a
+    // known letter for validStep().
     static const QHash<QChar, quint64> bits = {
         {'p', SGpsReport::PACKET_SET},
         {'s', SGpsReport::STATUS_SET},
@@ -104,10 +104,35 @@
         {'l', SGpsReport::LATLON_SET},
         {'a', SGpsReport::ALTITUDE_SET},
         {'v', SGpsReport::SPEED_SET},
+        {'d', quint64(0)},
         {'e', SGpsReport::DEVICE_SET | SGpsReport::DEVICELIST_SET | SGpsReport::DEVICEID_SET}};
+    return bits;
+}
+
+// Whether a step has one of the forms above. Without this check an unknown letter would add no
+// bit and a bad number would move the clock by 0, both unnoticed.
+bool validStep(const QString &step)
+{
+    if (step == QLatin1String("lost") || step == QLatin1String("readerror"))
+        return true;
+    if (step.startsWith('+')) {
+        bool ok = false;
+        const qint64 seconds = step.mid(1).toLongLong(&ok);
+        return ok && seconds > 0;
+    }
+    for (const QChar kind : step) {
+        if (!kindBits().contains(kind))
+            return false;
+    }
+    return !step.isEmpty();
+}
+
+// The report that a step of letters stands for.
+SGpsReport report(const QString &kinds, qint64 nowMs, double hdop, int satellites)
+{
     SGpsReport r;
     for (const QChar kind : kinds)
-        r.set |= bits.value(kind);
+        r.set |= kindBits().value(kind);
     // With nowMs at kStartMs, 'F' gives 1772431220.0, 'B' gives 1772431189.0 and 'R' gives
     // 1772431200 − 619315200 = 1153116000.0.
     r.fixTime = nowMs / 1000.0 + (kinds.contains('R') ? -kRolloverSecs : 0) +
@@ -216,6 +241,10 @@
         QFETCH(double, hdop);
         QFETCH(int, satellites);
         QFETCH(bool, timeSync);
+        // Checked before the message handler goes in, as a failed check returns at once.
+        const QStringList stepList = steps.split(' ');
+        for (const QString &step : stepList)
+            QVERIFY2(validStep(step), qPrintable(QStringLiteral("bad step \"%1\"").arg(step)));
         qint64 nowMs = kStartMs;
         CTraceSink sink;
         CFixEvaluation evaluation(sink);
@@ -227,7 +256,7 @@
         // Installed after setup and restored before the comparison, so only messages from the
         // steps reach the trace.
         const QtMessageHandler previous = qInstallMessageHandler(collectLogLine);
-        for (const QString &step : steps.split(' ')) {
+        for (const QString &step : stepList) {
             if (step.startsWith('+'))
                 nowMs += step.mid(1).toLongLong() * 1000;
             else if (step == QLatin1String("lost"))
@@ -250,6 +279,23 @@
             QCOMPARE(sink.syncTime.toMSecsSinceEpoch(), sink.lastPublished.dateTime.toMSecsSinceEpoch());
     }
 
+    // Steps that sequences() must refuse; its own rows cover the valid ones.
+    void badSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("unknown letter") << QStringLiteral("pxs");
+        QTest::newRow("misspelt word") << QStringLiteral("lots");
+        QTest::newRow("empty, from two spaces in a row") << QString();
+        QTest::newRow("no number") << QStringLiteral("+");
+        QTest::newRow("number with a unit") << QStringLiteral("+1s");
+        QTest::newRow("clock stands still") << QStringLiteral("+0");
+    }
+    void badSteps()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!validStep(step));
+    }
+
     // A complete fix clears the collected mask; one without HDOP leaves fix mode 1.
     void stateAfterAFix()
     {
